The caption fitting tests check only whether a whole group fits, so a result that marks the wrong caption of a row as too wide would pass. Cover groups where some captions fit at the floor and others do not, and check each caption's own result, because that decides which label is cut.

`CaptionFitSize` returns one flag per caption in `fitted.fits`, but the walk-down test folds these flags into a single `allFit` and compares that with `walked.allFit`. The fold loses the position of each flag. In a row of three where the middle caption is too wide, the flags true, false, true and the flags false, true, true both give `allFit` false, so both pass today. The position matters: `CaptionFit` cuts a label that does not fit at the floor with an ellipsis and gives it a tooltip, so a misplaced flag would probably cut a short caption and leave the long one overflowing.

I keep the `allFit` comparison and add a check per index beside it. The expected flag is the caption's own width at `fitted.size`, from `WidthOf`, compared with its room in Pango units, which is how `CaptionSize` documents `fits`. I could have `WalkDown` return a vector of flags instead, but each of its flags belongs to the size where that caption's own walk stopped, and one would then have to argue that it also holds at the common size. Measuring at the chosen size is more direct. The check needs mixed groups to be of use, so the table gains three: the caption that is too long stands in the middle, two such captions come before one that fits, and one text stands in a narrow and a wide box.

The table computes its expectations with the same helper that feeds the measure, so I also want a small test with literal flags. Its widths are in proportion to the size and each room is 90 pixels. At the floor of 7168 Pango units, the widths 71680, 93184 and 92160 stand against a room of 92160. The expected flags are therefore true, false, true, and the last caption also pins that an exact fit counts as fitting.

The second caption of that group needs a size below 7 points, so the group has to take the floor. The new table groups likewise contain a caption too long for the floor at all three resolutions, and the existing limit of three measured sizes applies to them unchanged. The size assertion on `fits` already runs before the flags are indexed, so a vector of the wrong length stops the test there.

@@ -78,6 +78,9 @@
       {"a row, the widest decides", {{8, 0.5, 90}, {15, 0.55, 90}, {11, 0.6, 90}}},
       {"a row in boxes of two widths", {{14, 0.55, 90}, {14, 0.55, 95}}},
       {"Start and End", {{5, 0.6, 30}, {4, 0.6, 30}}},
+      {"a row, the middle one too long even at the floor", {{5, 0.55, 90}, {40, 0.55, 90}, {11, 0.6, 90}}},
+      {"a row, only the last fits at the floor", {{40, 0.55, 90}, {30, 0.55, 90}, {5, 0.55, 90}}},
+      {"one text, too long for the narrower of two boxes", {{20, 0.55, 90}, {20, 0.55, 180}}},
   };
   for (double pixelsPerPoint : {96.0 / 72.0, 100.0 / 72.0, 192.0 / 72.0}) {
     for (const Case& c : cases) {
@@ -101,6 +104,10 @@
       bool allFit = true;
       for (bool fits : fitted.fits) allFit = allFit && fits;
       EXPECT_EQ(allFit, walked.allFit);
+      for (size_t i = 0; i < scaled.size(); ++i) {
+        const bool fitsThere = WidthOf(scaled[i], fitted.size, pixelsPerPoint) <= scaled[i].room * kPango;
+        EXPECT_EQ(fitted.fits[i], fitsThere) << "caption " << i << " at the size chosen";
+      }
       EXPECT_EQ(calls, fitted.measured + 1) << "the loaded size is measured once, every other size once";
       EXPECT_LE(fitted.measured, 3);
       if (fitted.size == kSteps.start) {
@@ -120,6 +127,15 @@
   EXPECT_EQ(fitted.size, 6528);  // 7680 - 3 * 384: 6528 * 13.5 = 88128 <= 92160
   ASSERT_EQ(fitted.fits.size(), 1u);
   EXPECT_TRUE(fitted.fits[0]);
+}
+
+TEST(CaptionFit, AtTheFloorEachCaptionIsJudgedByItsOwnWidth) {
+  // At 7 points the three take 70, 91 and exactly 90 of their 90 pixels.
+  const CaptionMeasure measure = [](int size) { return std::vector<int>{size * 10, size * 13, size * 90 / 7}; };
+  const CaptionSize fitted = CaptionFitSize({90, 90, 90}, kTen, kSteps, measure);
+  EXPECT_EQ(fitted.size, kSteps.floor);
+  const std::vector<bool> expected{true, false, true};
+  EXPECT_EQ(fitted.fits, expected) << "the one too wide, and no other";
 }
 
 }  // namespace
